Wrapped text does not always break where the printed page suggests. Tabs and other control characters print as blanks, yet a line never ends at one, so words joined by tabs are cut in the middle, and trailing tabs stay on the line. A word too wide for the line can be cut inside an emoji or between a letter and its accent. Spaces that run past the width before a line break also leave an empty line nobody typed. Wrapping should treat whatever prints as a blank as a blank, cut long words only between whole characters, and give no such extra line.

The wrapping code and the printing code disagree about what a blank is. `printable` replaces every code unit below 0x20, and DEL, by a space, so a tab reaches the paper as a gap between words. `lineLength` measures with `textWidth`, but it looks for break positions by comparing the original character with `' '` only. A tab therefore counts towards the width as a blank and is never considered as a place to end the line.

A small example shows the effect. Suppose every code unit measures 100 twips and the width is 520, so `limit` is 500. The text "ab", a tab and "cdef" has seven code units and measures 700, which does not fit. The present loop finds no space, `best` stays 0, and the binary search settles on 5. The first line holds "ab", the tab and "cd", and the second line holds "ef". The reader sees two words with a gap between them, and the second one is cut in half although there was an obvious place to break.

The same comparison with `' '` appears twice more in `wrapLines`, once where it chops the end of a line and once where it skips blanks before the next line. If I taught only `lineLength` about tabs, a line would end after the tab and keep it, and a second tab would open the following line as an indent. All three decisions have to use the same definition, and that definition has to be the one `printable` uses. I therefore want a single predicate, `printsAsBlank`, called by `printable` and by the wrapping code, so the two cannot drift apart again.

The obvious alternative is to run the whole text through `printable` before wrapping it. That would make the existing comparisons with `' '` sufficient. However, `wrapLines` is public and returns the lines to its callers, and today a tab in the middle of a returned line is still a tab. I prefer to keep the interior of the returned lines as it was passed in, and leave the replacement to measuring and drawing. Only trailing control characters, and those skipped at a break, disappear from the result, exactly as spaces already do.

With the predicate in place, the tab example works out differently. The character at index 2 prints as a blank, and the first three code units measure 300, which is within 500, so `best` becomes 3. The trailing tab is dropped, and the lines are "ab" and "cdef".

The second weakness is in the fallback for a word that is wider than the line. The binary search runs over code unit counts, from 1 to the length of the paragraph, and any of those counts may be the answer. `QString` is UTF-16, so a character outside the basic plane takes two code units, and an accent may be a separate combining mark. Nothing in the search prevents a cut between the two halves of a surrogate pair. Each half then ends up in a different string, and neither of them can be drawn as the intended character.

Using the same 100 twips per code unit and the same limit of 500, take "abcd", then an emoji that is a surrogate pair, then "e". That is seven code units. The present search returns 5, which is after the first half of the pair. If the search runs over the ends of whole characters instead, its candidates are 1, 2, 3, 4, 6 and 7. The longest candidate that fits is 4, so the first line is "abcd", and the second line starts with the intact emoji.

Checking for surrogates by hand would cover the emoji case but not combining accents or emoji built from several code points. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that knows all of these rules, and this file is built on Qt already. I collect the boundaries into a list in `characterEnds` and keep the binary search, now over indices into that list, so the number of width measurements stays logarithmic. For plain ASCII words every code unit is a boundary, so the result is the same as now.

This change has one trap. `wrapLines` subtracts 20 from the width, so a width below 20 gives a negative limit. An empty paragraph measures 0, presumably with every back end, and 0 is greater than a negative limit, so today an empty paragraph can reach the fallback, which returns 1. That happens to be harmless, because the caller only checks whether the length is at least the paragraph's size. With a list of boundaries, however, an empty paragraph has no entry to return. I let `lineLength` return early for an empty paragraph, which still produces one empty line. For any other text the first boundary is at least 1, so each round consumes something and the loop ends.

The third problem comes from how `wrapLines` keeps its state. It holds all the remaining text in `rest`, including the following paragraphs, and strips leading blanks after a cut. Take "abcd", three spaces, a line break and "xy", with the same measurements. The first paragraph measures 700 and is cut at 5, which gives "abcd". Stripping the remaining two spaces leaves `rest` starting with the line break, and the next round takes that for an empty paragraph. The result is "abcd", an empty line and "xy", although the text contains a single break. `PrintWrapped` stops once Y reaches the bottom of its box, so the phantom line can also push real text off the end.

Treating tabs as blanks would make that case more frequent, so it belongs to the same piece of work. I could add a flag that remembers whether the current paragraph has already produced a line, but the cause is that the loop mixes paragraphs with the lines inside them. Splitting the text at the breaks first and then walking each paragraph with a start position removes the confusion. The blanks after a cut are skipped within the paragraph, and if they reach its end, the paragraph is finished. The example then gives "abcd" and "xy".

The behaviour around line breaks that is correct today has to survive this. Empty text gives no lines, so I return before splitting, because splitting an empty string would give one empty entry. One break at the very end gives no further line, so I remove exactly one trailing break. A text that is just one break still gives one empty line, and "a" followed by two breaks still gives "a" and an empty line. The inner loop is a `do` loop for this reason: every paragraph gives at least one line, even an empty one. CRLF and lone CR are still unified to LF beforehand.

I leave the rule that a line ends after the last blank that fits, and the way the width of that blank counts, since the documented contract of `PrintWrapped` says exactly that. One consequence is that an indenting tab before a word too wide for the line now behaves like an indenting space: the line ends after it and comes out empty. That is consistent, and avoiding it for both would be a separate decision. The route sheet passes trimmed paragraphs to `wrapLines`, so there the outer blanks are already gone, and it gains the tab and whole-character handling.

Tests should pin down the three examples with a fixed-width measure: the tab between words, the surrogate pair at the cut, and the overflowing spaces before a break. A letter with a combining accent at the cut is worth its own case. I would also check trailing tabs, a tab that stays in the middle of a returned line, an empty paragraph with a width below 20, and the results for empty text and for one or two final breaks. The overview comment at the top should describe the new rule for cutting as well, because it currently mentions only the width.

@@ -1,17 +1,39 @@
 /*
  * Implements the device-independent half of PrintSurface. The print routines turn inches into
  * twips and set font and colours; text goes through printText, which blanks control characters and
- * moves the position; PrintWrapped gets its lines from wrapLines, which cuts each paragraph where
- * lineLength finds the width runs out. Every drawing call first passes ensurePage, so a page
+ * moves the position; PrintWrapped gets its lines from wrapLines, which takes one paragraph at a
+ * time and cuts it where lineLength finds the width runs out: after something that prints as a
+ * blank, or else between whole characters. Every drawing call first passes ensurePage, so a page
  * begins only when something is drawn and only if the page gate allows it. newPage and endDoc
  * reset only counters and position, and endDoc tells the back end whether the document drew
  * anything.
  */
 #include "printing/printsurface.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// True for what shows as a blank on paper: the blank itself, and the tabs and other control
+// characters that printable replaces. Wrapping uses the same test, so lines break where gaps show.
+bool printsAsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The length of the text up to the end of each character as the reader sees it. A surrogate pair,
+// or a letter with its combining accents, is several code units but one such character.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(int(finder.position()));
+    return ends;
+}
 
 // Tabs and other control characters would print as boxes or not at all; they print as blanks.
 QString printable(const QString &text)
@@ -20,7 +42,7 @@
     // and the indices that lineLength finds in the original text still match what is measured.
     QString out = text;
     for (QChar &c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (printsAsBlank(c))
             c = QLatin1Char(' ');
     }
     return out;
@@ -77,13 +99,14 @@
 {
     // When the whole paragraph fits, its full length counts, trailing blanks included; wrapLines
     // chops those.
-    if (textWidth(paragraph) <= limit)
+    // An empty paragraph always fits, even when the limit is below 0.
+    if (paragraph.isEmpty() || textWidth(paragraph) <= limit)
         return int(paragraph.size());
-    // The longest start that ends just after a blank and still fits. Widths grow with the length, so the
-    // search stops at the first blank that no longer fits.
+    // The longest start that ends just after a blank, or a control character that prints as one, and
+    // still fits. Widths grow with the length, so the search stops at the first that no longer fits.
     int best = 0;
     for (int i = 0; i < paragraph.size(); ++i) {
-        if (paragraph[i] != QLatin1Char(' '))
+        if (!printsAsBlank(paragraph[i]))
             continue;
         if (textWidth(paragraph.left(i + 1)) > limit)
             break;
@@ -91,17 +114,19 @@
     }
     if (best > 0)
         return best;
-    // No blank fits: the word is broken where the line is full, at least one character per line.
-    int low = 1;
-    int high = int(paragraph.size());
+    // No blank fits: the word is broken where the line is full, at least one character per line. Only
+    // the ends of whole characters are tried, so no surrogate pair or accented letter is cut in two.
+    const QList<int> ends = characterEnds(paragraph);
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (textWidth(paragraph.left(mid)) <= limit)
+        const qsizetype mid = (low + high + 1) / 2;
+        if (textWidth(paragraph.left(ends[mid])) <= limit)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return ends[low];
 }
 
 void PrintSurface::PrintWrapped(double x, double y, double width, double height, const QString &text)
@@ -122,32 +147,33 @@
 {
     const double limit = width - 20;
     QStringList lines;
-    QString rest = text;
+    QString unified = text;
     // CRLF and lone CR become LF, so each counts as a single paragraph break.
-    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (!rest.isEmpty()) {
-        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
-        const QString paragraph = lineBreak < 0 ? rest : rest.left(lineBreak);
-        const int length = lineLength(paragraph, limit);
-        QString line = paragraph.left(length);
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines.append(line);
-        // An empty paragraph (two breaks in a row) gives an empty line, because lineLength returns
-        // 0 for it. A break at the very end of the text leaves rest empty, so no empty line
-        // follows it.
-        if (length >= paragraph.size()) {
-            rest = lineBreak < 0 ? QString() : rest.mid(lineBreak + 1);
-        } else {
-            // The rest of the paragraph stays in rest with its leading blanks removed, so the next
-            // line starts at a word.
-            rest = rest.mid(length);
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && rest[blanks] == QLatin1Char(' '))
-                ++blanks;
-            rest.remove(0, blanks);
-        }
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.isEmpty())
+        return lines;
+    // A break at the very end of the text only ends the last paragraph; no empty line follows it.
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Every paragraph gives at least one line, so an empty one (two breaks in a row) gives an
+        // empty line.
+        qsizetype start = 0;
+        do {
+            const QString rest = paragraph.mid(start);
+            const int length = lineLength(rest, limit);
+            qsizetype end = length;
+            while (end > 0 && printsAsBlank(rest[end - 1]))
+                --end;
+            lines.append(rest.left(end));
+            // The next line starts at a word. Blanks that reach the end of the paragraph are used
+            // up here and begin no further line.
+            start += length;
+            while (start < paragraph.size() && printsAsBlank(paragraph[start]))
+                ++start;
+        } while (start < paragraph.size());
     }
     return lines;
 }
